The calculator tests leave much of the store-and-recompute behaviour unchecked. Limits are tested only for hand-picked values, a full recomputation is shown to rewrite only the fixed registers, and rejected indices are tested only one past the end, without looking at the registers.

Please cover these: every parameter stops at both of its limits with finite registers at low, common and high rates; a full recomputation rewrites the parameter-driven registers and takes up a new rate; one-time initialisation runs again only for another effect type; rejected indices leave the registers alone. A regression there would otherwise go unnoticed.

The calculator has two jobs: it stores a clamped value for each parameter, and it recomputes registers from what it stored. The present tests are good at checking single values after a single `set`. They are thin on the rules that hold for the banks as a whole, and those rules are what I want to pin down here.

I start with the limits. The existing loop over `ClampCase` sends one value, reads the bank back and compares it with a number written in the table. That is the right way to fix specific limits, but a parameter without a row gets no check at all. The calculator answers `getMinA`, `getMaxA`, `getMinB` and `getMaxB` for each index, so a test can walk all parameters and ask for the limit instead of needing a row for each.

The sweep sends 65535 and then 0 to each parameter and expects `highest(i)` and `lowest(i)` in the bank. For "Dly Time", the upper limit is 200 and the lower limit is 1, so 65535 must be stored as 200 and 0 as 1. The sweep compares the calculator with its own answers, so it cannot notice a limit that is wrong in both places. For that reason the hand-written table stays as it is, and the two tests complement each other.

The sweep also checks that the registers stay finite. `FirstComputationOnEmptyBanksIsFinite` already does this for a fresh calculator whose banks hold zeros, at 8000, 44100 and 192000. I reuse those three rates for values at the limits. All parameters go up first and then come down one at a time, so each step is checked against neighbours at an extreme and not only against factory values. The finiteness loop is now needed in two tests, so it becomes `expectFiniteRegs`, and a `SCOPED_TRACE` in each caller keeps the rate in the failure message.

The second gap is the full recomputation. `FullRecomputationRestoresFixedRegisters` writes -5 into eight listed registers and then calls `computeAll`. Registers that parameters control are never overwritten there. Suppose `computeAll` forgot the middle equaliser band at registers 36 to 40. Those registers would still hold the right coefficients from the fixture's earlier `set` calls, and the test would have nothing to say about it.

With the new test, register 36 holds -5 after `spoilRegs`. If `computeAll` skips it, the second snapshot reads -5 where the first one reads a real coefficient, and the comparison fails with the register number. If `computeAll` does its job, both snapshots agree. This needs no expected coefficient numbers, because the first `computeAll` supplies the reference and the second has to reproduce it from the banks alone.

I considered comparing against the registers as the fixture leaves them, after every parameter was sent in order. I decided against it, because the de-esser's filters can depend on which control was sent last, so a full recomputation may legitimately differ from a sequence of single sends. Comparing one `computeAll` with another avoids that question. I run it for de-esser types 0, 1 and 2, since the type decides what goes into the two filters at 49 and 80.

The comparison covers listed ranges and not all 128 registers. A register that no computation writes keeps its -5 after `spoilRegs`, and that is no fault. The ranges therefore name only registers that the other tests tie to a parameter, and they leave out the fixed ones, which have their own test. Slot 128 of the snapshot is the delay length in integer register 0, so it is compared too, and `spoilRegs` has to overwrite that integer register as well.

The rate belongs to the same topic. `FiltersAtTheCalculatorRate` shows that after a switch to 96000 the middle band follows once `kEqmG` is sent again. It does not show that the other filters still hold their 44100 design at that point, nor that `computeAll` brings them along. I add one check that registers 31 to 35 keep the 44100 low shelf, then call `computeAll` and expect all six filters of that test at 96000. The frequencies, gains and Q are the values the test has already sent, so the checks also show that the full recomputation reads the banks.

The third rule concerns `initOnce`, which is documented as recomputing once per effect type. After `spoilRegs`, calling it again must leave the junk in place, and so must selecting type 0 again, since the fixture already loaded that type. Selecting type 1 and calling it must restore register 18 to 0.23620605. I then call `computeAll` and expect an identical snapshot, which shows that the initialisation was a complete recomputation and not a partial one.

The rejected indices are the last piece. Today the test sends 5 to index 29 of bank A and index 16 of bank B, checks the error code, and checks that `bankA(28)` keeps its value. It does not look at the registers, and it does not try an index further out. I add 32, the first index beyond the 32-entry storage, and 255, the largest an 8-bit index can hold. Each must return `kParamIndexError` and read back as 0, and the register snapshot must be unchanged at the end.

For the fixture I add small helpers next to `reg`: `stored`, `lowest` and `highest` translate a plug-in index into the right bank, as `set` does. The conditional expression in the limits test was a private copy of that translation, so it now calls `stored`. `spoilRegs` also replaces the two arrays in the fixed-register test. That test loses nothing, because the eight registers are still overwritten before `computeAll` and every expectation after it stays.

I choose -5 as the junk value because the existing test already uses it, and it is finite, so printed differences stay readable. It is very unlikely to be a genuine register value, although the recomputation test would not break if it were, since it compares two snapshots and not against the junk itself.

All of this stays inside the tests and relies only on public operations of the calculator and the program. The expectations follow from the documented contract: values are clamped, an invalid index stores and recomputes nothing, and a full computation rewrites every register from the banks. If one of the new checks fails later, the trace or message names the parameter, register, index or rate involved, or else the snapshot comparison prints the first 32 entries of both states.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// Fails for each float register that holds an infinity or a NaN; callers name the state under test with a trace.
+void expectFiniteRegs(const CEmuLark& program)
+{
+    for (std::uint16_t r = 0; r < 128; ++r) {
+        EXPECT_TRUE(std::isfinite(program.readReg(r))) << "register " << r;
+    }
+}
+
 BiquadCoefs design(std::uint32_t rate, unsigned packing, unsigned type, std::uint32_t freq, std::uint32_t gain,
                    std::uint32_t q)
 {
@@ -73,6 +81,36 @@
     }
 
     float reg(std::uint16_t r) const { return program.readReg(r); }
+
+    // The stored value and the limits of a parameter, by plug-in parameter index like `set`.
+    std::uint16_t stored(int param) const
+    {
+        return param < kLarkspurBankBFirst ? calc.bankA(static_cast<std::uint8_t>(param))
+                                           : calc.bankB(static_cast<std::uint8_t>(param - kLarkspurBankBFirst));
+    }
+    std::uint16_t lowest(int param)
+    {
+        return param < kLarkspurBankBFirst ? calc.getMinA(static_cast<std::uint8_t>(param))
+                                           : calc.getMinB(static_cast<std::uint8_t>(param - kLarkspurBankBFirst));
+    }
+    std::uint16_t highest(int param)
+    {
+        return param < kLarkspurBankBFirst ? calc.getMaxA(static_cast<std::uint8_t>(param))
+                                           : calc.getMaxB(static_cast<std::uint8_t>(param - kLarkspurBankBFirst));
+    }
+
+    // Writes junk into all float registers and the delay length, so a register that holds anything
+    // else afterwards has been computed again.
+    void spoilRegs()
+    {
+        const float junk = -5.0f;
+        for (RegisterAddress r = 0; r < 128; ++r) {
+            calc.writeRegs(1, &junk, &r);
+        }
+        const std::int32_t junkLength = -5;
+        const RegisterAddress delayLength = 0;
+        calc.writeIntRegs(1, &junkLength, &delayLength);
+    }
 
     // First-order filters fill only three registers, so their callers pass a count of 3.
     void expectFilter(std::uint16_t first, const BiquadCoefs& c, int count = 5)
@@ -141,14 +179,29 @@
     };
     for (const ClampCase& c : cases) {
         set(c.param, c.sent);
-        const std::uint16_t stored = c.param < kLarkspurBankBFirst
-                                         ? calc.bankA(static_cast<std::uint8_t>(c.param))
-                                         : calc.bankB(static_cast<std::uint8_t>(c.param - kLarkspurBankBFirst));
-        EXPECT_EQ(stored, c.stored) << kLarkspurParams[c.param].name << " " << c.sent;
+        EXPECT_EQ(stored(c.param), c.stored) << kLarkspurParams[c.param].name << " " << c.sent;
     }
     set(kCmpRat, 12);
     // Register 8 takes the value computed from the stored 7, not from the 12 that was sent.
     EXPECT_FLOAT_EQ(reg(8), 0.7142857f);
+}
+
+// The table above pins single limits as numbers; here every parameter is sent to both ends of its range.
+TEST_F(LarkspurCalculator, EveryParameterStopsAtItsLimits)
+{
+    for (std::int32_t rate : {8000, 44100, 192000}) {
+        load(0, rate);
+        // All parameters go up first and then come down one by one, so each step also meets
+        // neighbours that stand at an extreme.
+        for (std::uint16_t sent : {65535, 0}) {
+            for (int i = 0; i < kLarkspurNumParams; ++i) {
+                SCOPED_TRACE(::testing::Message() << kLarkspurParams[i].name << " " << sent << " at " << rate);
+                set(i, sent);
+                EXPECT_EQ(stored(i), sent == 0 ? lowest(i) : highest(i));
+                expectFiniteRegs(program);
+            }
+        }
+    }
 }
 
 struct RegisterCase
@@ -259,6 +312,17 @@
     expectFilter(36, design(44100, 2, kFilterPeaking, 40, 58, 25));
     set(kEqmG, 58);
     expectFilter(36, design(96000, 2, kFilterPeaking, 40, 58, 25));
+
+    // The low shelf was not sent again and keeps the old rate. A full recomputation moves every
+    // filter to the new rate, from the stored values.
+    expectFilter(31, design(44100, 2, kFilterLowShelf2, 20, 70, 0));
+    calc.computeAll();
+    expectFilter(1, design(96000, 1, kFilterHighPass1, 12, 64, 0), 3);
+    expectFilter(31, design(96000, 2, kFilterLowShelf2, 20, 70, 0));
+    expectFilter(36, design(96000, 2, kFilterPeaking, 40, 58, 25));
+    expectFilter(41, design(96000, 2, kFilterHighShelf2, 50, 76, 0));
+    expectFilter(13, design(96000, 2, kFilterHighPass2, 40, 64, 7));
+    expectFilter(25, design(96000, 1, kFilterHighPass1, 40, 64, 0), 3);
 }
 
 TEST_F(LarkspurCalculator, DeEsserFilterPaths)
@@ -333,13 +397,59 @@
     }
 }
 
+// `initOnce` computes once per effect type: calling it again, or selecting the same type again, changes nothing.
+TEST_F(LarkspurCalculator, InitOnceRecomputesOnlyForAnotherType)
+{
+    spoilRegs();
+    const auto spoiled = snapshot(program);
+    calc.initOnce();
+    EXPECT_EQ(snapshot(program), spoiled);
+    calc.setEffectType(0); // the type the fixture loaded
+    calc.initOnce();
+    EXPECT_EQ(snapshot(program), spoiled);
+
+    calc.setEffectType(1);
+    calc.initOnce();
+    EXPECT_FLOAT_EQ(reg(18), 0.23620605f);
+    // The initialisation was a complete one: computing everything again changes no register.
+    const auto initialised = snapshot(program);
+    calc.computeAll();
+    EXPECT_EQ(snapshot(program), initialised);
+}
+
+struct RegisterRange
+{
+    std::uint16_t first, last;
+};
+
+TEST_F(LarkspurCalculator, FullRecomputationRewritesParameterRegisters)
+{
+    // The registers that the other tests tie to a parameter, plus the snapshot's delay length.
+    const RegisterRange controlled[] = {
+        {0, 6},   {8, 17},  {19, 22}, {25, 27}, {29, 46},
+        {48, 55}, {59, 62}, {69, 69}, {78, 85}, {128, 128},
+    };
+    // The de-esser type decides what its two filters hold, so each type is recomputed.
+    for (std::uint16_t type : {0, 1, 2}) {
+        set(kDesType, type);
+        calc.computeAll();
+        const auto expected = snapshot(program);
+        spoilRegs();
+        calc.computeAll();
+        const auto actual = snapshot(program);
+        for (const RegisterRange& range : controlled) {
+            for (std::size_t r = range.first; r <= range.last; ++r) {
+                EXPECT_EQ(actual[r], expected[r]) << "register " << r << " de-esser type " << type;
+            }
+        }
+    }
+}
+
 TEST_F(LarkspurCalculator, FullRecomputationRestoresFixedRegisters)
 {
-    // Junk is written into eight fixed registers, so the checks below show that `computeAll`
-    // rewrites each of them.
-    const float junk[] = {-5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -5.0f};
-    const RegisterAddress fixed[] = {18, 23, 24, 28, 47, 63, 64, 65, 0};
-    calc.writeRegs(8, junk, fixed);
+    // Every register holds junk first, so the checks below show that `computeAll` rewrites each
+    // of the fixed ones.
+    spoilRegs();
     calc.computeAll();
     EXPECT_FLOAT_EQ(reg(18), 0.23620605f);
     EXPECT_EQ(reg(23), 8.0f);
@@ -370,10 +480,19 @@
     EXPECT_EQ(calc.getMaxA(29), 0);
     EXPECT_EQ(calc.getMaxB(16), 0);
 
+    // One past the end, the first index beyond the storage, and the largest index there is.
     const std::uint16_t before = calc.bankA(28);
-    EXPECT_EQ(calc.applyParamA(29, 5), kParamIndexError);
-    EXPECT_EQ(calc.applyParamB(16, 5), kParamIndexError);
+    const auto untouched = snapshot(program);
+    for (std::uint8_t index : {29, 32, 255}) {
+        EXPECT_EQ(calc.applyParamA(index, 5), kParamIndexError) << "bank A " << int{index};
+        EXPECT_EQ(calc.bankA(index), 0) << "bank A " << int{index};
+    }
+    for (std::uint8_t index : {16, 32, 255}) {
+        EXPECT_EQ(calc.applyParamB(index, 5), kParamIndexError) << "bank B " << int{index};
+        EXPECT_EQ(calc.bankB(index), 0) << "bank B " << int{index};
+    }
     EXPECT_EQ(calc.bankA(28), before);
+    EXPECT_EQ(snapshot(program), untouched);
 
     // A type beyond 21 stores values without computing registers.
     calc.setEffectType(22);
@@ -399,9 +518,8 @@
         calc.setSampleRate(rate);
         calc.setEffectType(0);
         calc.initOnce();
-        for (std::uint16_t r = 0; r < 128; ++r) {
-            EXPECT_TRUE(std::isfinite(program.readReg(r))) << "register " << r << " at " << rate;
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << rate);
+        expectFiniteRegs(program);
     }
 }
 
